When dialogs do not end in the reverse of the order they were made, `gCurrentDialog` goes wrong. Ending the older of two open dialogs takes the current dialog away from the newer one, and ending the newer one then makes a closed host reference current. Running a dialog whose window kind is not 1 while a newer one is open also takes the newer one's turn. The calendar routines read variables through this reference, so it should stay with the newest dialog that has not given it back, and a closed dialog must not become current. Properly nested dialogs should behave as they do now.

Each `CDialog` takes a snapshot in `Init`: it stores `gCurrentDialog` in `mPreviousDialog`, asks the host for a dialog and makes that reference current. Two places use the snapshot later. `RunModal` writes it back when the window kind is not 1, and the destructor writes it back when the kind is 1 or when the dialog's own reference is still current. This is a stack spread over the objects, and it is correct as long as the objects end strictly in reverse order and none whose window kind is not 1 runs while a newer one is open.

Nothing in the class enforces that order. Suppose `gCurrentDialog` is null, dialog A gets reference a, and dialog B then gets reference b, both of kind 1. B holds a as its previous dialog. If A ends first, its destructor closes a and, because the kind is 1, sets `gCurrentDialog` to null although B is still open. When B ends, it writes back a, which the host has already closed. From then on, anything that reads form variables through `gCurrentDialog` hands the host a dead reference.

There are two separate faults here. The first is that the kind-1 branch of the destructor gives back a turn that the dialog may no longer hold. The second is that the snapshot in a newer dialog is never refreshed when the dialog it names goes away. Comparing `gCurrentDialog` with `mDialogAtCreation` before the restore cures only the first: B would stay current after A ends, but B's own end would still bring back a.

`RunModal` has the same weakness. If A is of kind 2 and runs while B is open, the unconditional assignment makes null current and B loses its turn without having ended. B also still remembers a, so ending B makes A current again, although A gave its turn back when it ran. Whatever cures the destructor should therefore serve this line too, otherwise the two places follow different rules.

The snapshots have to be reachable from outside their own object, so I keep a small chain in the anonymous namespace: the addresses of the `mPreviousDialog` cells, in the order the dialogs were made. When a dialog gives its turn back, every cell from its own position onwards that names its reference is pointed at what the dialog itself remembered, and `gCurrentDialog` moves only if it holds that reference. Ending a dialog does the same and then drops its cell. The addresses are stable because `CDialog` cannot be copied. Using cells also avoids a new member, so the class declaration stays as it is.

With the same A and B, ending A now finds a in B's cell and replaces it with null, and `gCurrentDialog` stays b. Ending B then sets it to null, which is what was current before either dialog existed. For A of kind 2 running under an open B, b stays current during the run, B's cell becomes null, and B's end restores null instead of a. With three dialogs, ending the middle one points the newest at the oldest, so the chain closes up in whatever order they end.

The nested case has to come out as before. The dialog that ends is then the newest, no later cell exists, and `gCurrentDialog` holds its reference unless a run already gave it back. The popup callers construct a dialog, call `RunModal` and compare the answer with 1, so they are probably always nested and should see no difference. One thing does change for a kind-1 dialog: if some other code has put a foreign reference into `gCurrentDialog`, the destructor now leaves it alone instead of overwriting it. I consider that correct, since the dialog has no claim on a turn that is not its own.

Searching only from the dialog's own position matters when the host refuses to make a dialog and the reference is null. The oldest dialog normally remembers null as well, and a search over all the cells would take that for a link to the refused dialog and point the oldest dialog at itself or at a newer one. Older dialogs can never have a newer one as their predecessor, so skipping them loses nothing.

The lifetime of the chain also needs care. A plain global vector could be destroyed before a dialog with static storage in another source file. A function-local static that the first dialog's constructor creates is complete before that dialog is, so it is destroyed after it.

A test should make two dialogs, end the older one first, and check that the newer reference stays current and that the starting value returns at the end. It should repeat this with three dialogs, ending the middle one first. Another case should run an older dialog of kind 2 under an open newer one and check `gCurrentDialog` during the run and after each dialog ends. A nested pair should be checked alongside, to hold the present behaviour.

@@ -1,7 +1,9 @@
 #include "core/CDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win32/system_clock.h"
 #include "win32/user32_dialog.h"
@@ -43,6 +45,45 @@
   DWORD mStart = 0;
 };
 
+// The dialogs alive, oldest first, each by the cell in which it remembers the dialog that was
+// current before it. Dialogs may end in any order: one that gives its turn back is replaced, in
+// the cells of the newer ones, by the dialog it remembers itself.
+class DialogChain {
+ public:
+  // Makes a new dialog current; its cell gets the dialog that was current until now.
+  void Enter(PA_DialogRef dialog, PA_DialogRef* previous) {
+    mCells.push_back(previous);
+    *previous = gCurrentDialog;
+    gCurrentDialog = dialog;
+  }
+
+  // No newer dialog goes back to this one any more, and it is no longer current. The turn of
+  // another dialog is left alone.
+  void GiveBack(PA_DialogRef dialog, PA_DialogRef* previous) {
+    // Older cells cannot name this dialog; a null one would only look like a refused dialog.
+    auto cell = std::find(mCells.begin(), mCells.end(), previous);
+    for (; cell != mCells.end(); ++cell) {
+      if (**cell == dialog) **cell = *previous;
+    }
+    if (gCurrentDialog == dialog) gCurrentDialog = *previous;
+  }
+
+  // Gives the turn back for good: the cell is about to go.
+  void Leave(PA_DialogRef dialog, PA_DialogRef* previous) {
+    GiveBack(dialog, previous);
+    mCells.erase(std::remove(mCells.begin(), mCells.end(), previous), mCells.end());
+  }
+
+ private:
+  std::vector<PA_DialogRef*> mCells;
+};
+
+// Made while the first dialog is constructed, so that it outlives static dialogs too.
+DialogChain& Dialogs() {
+  static DialogChain chain;
+  return chain;
+}
+
 // A name in the system code page as UTF-16; null for a null or empty name.
 class NativeName {
  public:
@@ -92,10 +133,9 @@
 
 void CDialog::Init() {
   mStringListId = new int16_t(0);
-  mPreviousDialog = gCurrentDialog;
   mDialog = PA_NewDialog();
   mDialogAtCreation = mDialog;
-  gCurrentDialog = mDialog;
+  Dialogs().Enter(mDialogAtCreation, &mPreviousDialog);
 }
 
 CDialog::~CDialog() {
@@ -105,9 +145,8 @@
   }
   delete mStringListId;
   mStringListId = nullptr;
-  // A dialog of another kind gave the current dialog back when it ran; one that never ran must
-  // not leave its closed reference current.
-  if (mWindowKind == 1 || gCurrentDialog == mDialogAtCreation) gCurrentDialog = mPreviousDialog;
+  // The closed reference must not stay current, nor become so again when a newer dialog ends.
+  Dialogs().Leave(mDialogAtCreation, &mPreviousDialog);
 }
 
 void CDialog::PrepareWindow() {
@@ -128,7 +167,8 @@
   // The answer is this run's: a dialog run again is not accepted by what the user did before.
   mResult = -1;
   PrepareWindow();
-  if (mWindowKind != 1) gCurrentDialog = mPreviousDialog;
+  // A dialog of another kind runs without being current; a newer dialog keeps its turn.
+  if (mWindowKind != 1) Dialogs().GiveBack(mDialogAtCreation, &mPreviousDialog);
   const XF::UString title = GetTitle();
   const char16_t* form = mFormName.Data() != nullptr ? mFormName.Data() : u"";
   const char16_t* titleText = title.Data() != nullptr ? title.Data() : u"";
